The moving-head store spells out its frame layout as bare numbers in every place that reads or builds a frame. The answer header and checksum step are repeated for the short answers, and the copy's end frame is written out twice. Checking a field's position means comparing several switch cases by eye, and one missed place would make the emulator disagree with itself. Please have field positions, programme sizes and answer framing each defined in one place that the handlers share. Tests must see no difference: the same bytes, order, delays and stored state as today.

The store plays the controller's side of a byte protocol, so most of its work is picking fields out of a request and placing fields in an answer. At present each place does that with literal numbers. Handle reads mode, step and page from bytes 4, 5 and 6, takes the run time from bytes 8 and 9, and copies values from byte 10. PageFrame writes those same fields at the same numbers. Nothing in the code connects the two sides except that the numbers happen to agree.

The numbers are also ambiguous. Byte 7 is the run mode in a page write, but the editor in a copy. Byte 8 is the high half of the run time in a page write and the fill value in 0x9C. The value 20 is the number of channel values in one memcpy and the length of a copy request in the 0x9B case, while 64 is both the length of a page frame and the number of steps in BatchProgress. A reader has to work out each time which meaning applies.

The second repetition is in the framing. The short answers in Handle each write 0xFD, their own length, the command and the model, leave a zero for the sum, and then call SealFrame. BatchProgress does the same once per step. The length byte is typed by hand next to the list of bytes it describes, so adding a field means remembering to change it too. The copy's end, with 100 after the model byte, appears in full both in the 0x9B case and in the 0x92 case.

I want the layout stated once, so I give the field positions names in the anonymous namespace, next to kCommands. Positions that share a byte get separate names: kEditorAt and kRunModeAt are both 7, and kGlidesAt and kGlideIndexAt are both 30. That is deliberate, because the name then tells which kind of frame the code is looking at. The sizes become kSteps, kPages and kChannels for the programme, and kPageFrameSize and kCopyFrameSize for the requests and answers.

I leave the command bytes in hexadecimal. The comments here speak of 0x92 and 0x93, and the tests name commands the same way, for instance when they damage the answer to 0xF2 or 0x9B. Named commands would make a reader translate between two vocabularies. The purpose of some registered commands would also have to be guessed, and a wrong name is worse than a number.

For the framing I use two small functions. StartAnswer makes a zeroed frame of a given size and fills in the start byte, length, command and model. ShortAnswer builds on it, places its fields from kModeAt onwards and seals the result. The length is derived from the number of fields: three fields give 4 + 3 + 1 = 8 bytes, and five give 10, which are the 0x08 and 0x0A typed today. PageFrame calls StartAnswer directly, because its fields are spread over 64 bytes with gaps between them.

The obvious alternative is to split Handle into one member function per command. That would change the class declaration in the header for a matter that lies entirely inside this implementation. It would also leave the real problem alone, since each new function would still carry its own numbers. Free functions that know only about bytes need no access to the store's private state, and the switch becomes short enough to read once the framing is gone from it.

A mode read shows that the bytes stay the same. Take model 0xA7 and a scene mode 1 stored with a total of 12 and a console byte of 0xC0, then a request 0xF3. The present lines list 0xFD, 0x08, 0xF3, 0xA7, 0x01, 0x0C, 0xC0 and a zero, and SealFrame puts the sum 0x6C in the last byte. Under the new lines ShortAnswer receives the three fields 0x01, 0x0C and 0xC0, computes the length 8, and seals the same eight bytes.

The copy case needs the most care. A request holds two addresses of the same shape, the source from byte 4 and the destination from byte 9, so AddressOf reads mode, step and page from whichever start it is given. The loop over the ten pages with its skip condition has to remain. Looping straight from the source page to itself would look neater, but a source page of 11 copies nothing today, and the shortcut would copy it.

The value 0xFF has different meanings in that request. As the source page it stands for all ten pages, while as the source step it means that nothing is copied. One shared name would be misleading for one of the two, so they become kAllPages and kNoStep. The glide index has its own 0xFF, which means that a scene write carries no glide, and I call it kNoGlide. The three names share a value but not a meaning.

As a second example, take a sound copy with editor 0x01 from mode 4, step 1, page 0xFF to mode 4, step 2. Today all ten pages are copied and the answer is a 0x92 frame with page 1 of step 1. The new lines reach the same result: allPages is true, the modes match, and PageFrame is called with page 1. If the destination is mode 5 instead, both versions answer with the copy's end, which for model 0xA7 is 0xFD, 0x08, 0x9B, 0xA7, 0x64, two zeros and the sum 0xAB.

The write-back in the 0x92 case has a timing that must not move. Its acknowledgement is queued with 136 ms, and the end frame is returned at once. I name the delay kAcknowledgeMs and keep the emplace_back into delayed_. Only the construction of the end frame goes to the shared CopyEnd. The moving-head fixture passes delayed answers to the emulator's InjectAfter, so the number it receives stays 136.

One condition disappears along the way. Handle returns early for frames shorter than 8 bytes, yet it then asks whether the size is greater than 7 before it reads the editor byte. That test is always true at that point, so FamilyOf can be given the byte directly. The command byte is now read before the lookup in toLose_, which is safe for the same reason. A lost frame still costs one count and changes no state.

The tests that use this store should pass without any change, and that is the main check. A test that pins the layout directly would compare whole answers byte for byte: a mode read, a page read with the default run time of 1000, which gives 0x03 and 0xE8, both outcomes of a copy, a fill, and the first and last of the BatchProgress frames. It should also check that a copy with source step 0xFF leaves the destination's values alone. Together these cover each function that builds an answer.

@@ -8,13 +8,65 @@
 #include "tests/support/moving_head_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace testsupport {
 
 namespace {
 constexpr std::uint8_t kCommands[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
                                       0x92, 0x9B, 0x9C, 0x9E, 0x9F};
+
+// Where the fields stand in a frame, counted from the start byte. What a byte means depends on
+// the kind of frame, so some positions have more than one name.
+constexpr std::size_t kCommandAt = 2, kModelAt = 3, kModeAt = 4, kStepAt = 5, kPageAt = 6, kEditorAt = 7;
+constexpr std::size_t kTotalAt = 5, kConsoleAt = 6;  // mode writes
+constexpr std::size_t kRunModeAt = 7, kRunTimeAt = 8, kValuesAt = 10, kGlidesAt = 30, kRunStateAt = 60;  // pages
+constexpr std::size_t kGlideIndexAt = 30, kGlideValueAt = 31;  // scene page writes
+constexpr std::size_t kCopyToAt = 9;     // copies: the destination's mode, step and page
+constexpr std::size_t kFillValueAt = 8;  // fills
+constexpr std::size_t kPageFrameSize = 64, kCopyFrameSize = 20;
+
+// Steps of a mode, pages of a step and channel values of a page.
+constexpr int kSteps = 64, kPages = 10;
+constexpr std::size_t kChannels = 20;
+
+constexpr int kAllPages = 0xFF;  // as a copy's source page
+constexpr int kNoStep = 0xFF;    // as a copy's source step: nothing is copied
+constexpr int kNoGlide = 0xFF;   // as the glide index: the write carries a whole page
+constexpr std::uint32_t kAcknowledgeMs = 136;
+
+struct PageAddress {
+    int mode, step, page;
+};
+
+// The mode, step and page that stand one after the other from byte `at`.
+PageAddress AddressOf(const Bytes& frame, std::size_t at) {
+    return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// A zeroed answer of `size` bytes with its header filled in, not sealed yet.
+Bytes StartAnswer(std::uint8_t command, std::uint8_t model, std::size_t size) {
+    Bytes r(size, 0);
+    r[0] = 0xFD;
+    r[1] = static_cast<std::uint8_t>(size);
+    r[kCommandAt] = command;
+    r[kModelAt] = model;
+    return r;
+}
+
+// A sealed answer of just the header, the fields from kModeAt on and the sum.
+Bytes ShortAnswer(std::uint8_t command, std::uint8_t model, std::initializer_list<std::uint8_t> fields) {
+    Bytes r = StartAnswer(command, model, kModeAt + fields.size() + 1);
+    std::copy(fields.begin(), fields.end(), &r[kModeAt]);
+    SealFrame(r);
+    return r;
+}
+
+// The end of a copy: 100 percent done.
+Bytes CopyEnd(std::uint8_t model) { return ShortAnswer(0x9B, model, {100, 0, 0}); }
+
 // Commands 0xF5 and above and 0x92 are sound commands, 0xF0 to 0xF4 are scene commands. The rest
 // are decided by the editor byte: for example 0x9B with editor 0x04 is a scene copy and with 0x01
 // a sound copy.
@@ -58,7 +110,7 @@
         later.swap(delayed_);
         send = later_;
         // The damage counter is keyed by the command byte of the request, not of the answer.
-        auto damaged = toDamage_.find(frame.size() > 2 ? frame[2] : 0);
+        auto damaged = toDamage_.find(frame.size() > kCommandAt ? frame[kCommandAt] : 0);
         if (!now.empty() && damaged != toDamage_.end() && damaged->second > 0) {
             --damaged->second;
             // Only the first immediate answer is damaged; the last byte is changed so its sum no
@@ -87,15 +139,15 @@
 void MovingHeadStore::PutValues(Family f, int mode, int step, int page, const Bytes& values20) {
     std::lock_guard lock(mu_);
     // values20 must hold at least 20 bytes. At creates the page with defaults if it did not exist.
-    std::copy_n(values20.begin(), 20, At(f, mode, step, page).values);
+    std::copy_n(values20.begin(), kChannels, At(f, mode, step, page).values);
 }
 
 Bytes MovingHeadStore::Values(Family f, int mode, int step, int page) const {
     std::lock_guard lock(mu_);
     auto it = pages_.find({f, mode, step, page});
     // Uses find rather than At, so reading an unknown page adds no entry and gives 20 zeros.
-    if (it == pages_.end()) return Bytes(20, 0);
-    return Bytes(it->second.values, it->second.values + 20);
+    if (it == pages_.end()) return Bytes(kChannels, 0);
+    return Bytes(it->second.values, it->second.values + kChannels);
 }
 
 void MovingHeadStore::PutMode(Family f, int mode, int total, std::uint8_t console) {
@@ -110,36 +162,28 @@
 
 std::vector<Bytes> MovingHeadStore::BatchProgress(std::uint8_t editor) const {
     std::vector<Bytes> out;
-    // One sealed frame per step 1 to 64: the step number goes in byte 5 and the editor in byte 7.
-    for (int n = 1; n <= 64; ++n) {
-        Bytes f = {0xFD, 0x0A, 0x9D, model_.Model(), 0x00, static_cast<std::uint8_t>(n), 0x00, editor, 0x00, 0x00};
-        SealFrame(f);
-        out.push_back(f);
-    }
+    // One sealed frame per step, counted from 1: the fields are those from kModeAt on, so the
+    // step number lands in kStepAt and the editor in kEditorAt.
+    for (int n = 1; n <= kSteps; ++n)
+        out.push_back(ShortAnswer(0x9D, model_.Model(), {0x00, static_cast<std::uint8_t>(n), 0x00, editor, 0x00}));
     return out;
 }
 
 // Under the lock.
 Bytes MovingHeadStore::PageFrame(std::uint8_t command, Family f, int mode, int step, int page) {
-    // The 64-byte layout: mode, step and page in bytes 4 to 6, and runMode in 7. runTime is
-    // big-endian in 8 and 9, so the default 1000 gives 0x03 0xE8. Values fill 10 to 29, glides
-    // fill 30 to 49 for scenes only, and runState is byte 60. A page not stored yet is created
-    // with defaults.
+    // runTime is big-endian, so the default 1000 gives 0x03 0xE8. Glides are sent for scenes
+    // only. A page not stored yet is created with defaults.
     const Page& p = At(f, mode, step, page);
-    Bytes r(64, 0);
-    r[0] = 0xFD;
-    r[1] = 0x40;
-    r[2] = command;
-    r[3] = model_.Model();
-    r[4] = static_cast<std::uint8_t>(mode);
-    r[5] = static_cast<std::uint8_t>(step);
-    r[6] = static_cast<std::uint8_t>(page);
-    r[7] = p.runMode;
-    r[8] = static_cast<std::uint8_t>(p.runTime >> 8);
-    r[9] = static_cast<std::uint8_t>(p.runTime & 0xFF);
-    std::memcpy(&r[10], p.values, 20);
-    if (f == kScene) std::memcpy(&r[30], p.glides, 20);
-    r[60] = p.runState;
+    Bytes r = StartAnswer(command, model_.Model(), kPageFrameSize);
+    r[kModeAt] = static_cast<std::uint8_t>(mode);
+    r[kStepAt] = static_cast<std::uint8_t>(step);
+    r[kPageAt] = static_cast<std::uint8_t>(page);
+    r[kRunModeAt] = p.runMode;
+    r[kRunTimeAt] = static_cast<std::uint8_t>(p.runTime >> 8);
+    r[kRunTimeAt + 1] = static_cast<std::uint8_t>(p.runTime & 0xFF);
+    std::memcpy(&r[kValuesAt], p.values, kChannels);
+    if (f == kScene) std::memcpy(&r[kGlidesAt], p.glides, kChannels);
+    r[kRunStateAt] = p.runState;
     SealFrame(r);
     return r;
 }
@@ -150,93 +194,83 @@
     // Frames.
     frames_.push_back(frame);
     if (!answering_ || frame.size() < 8) return {};
+    const std::uint8_t c = frame[kCommandAt];
     // A lost frame costs one count and changes no state.
-    if (auto lost = toLose_.find(frame[2]); lost != toLose_.end() && lost->second > 0) {
+    if (auto lost = toLose_.find(c); lost != toLose_.end() && lost->second > 0) {
         --lost->second;
         return {};
     }
-    const std::uint8_t c = frame[2];
-    const Family f = FamilyOf(c, frame.size() > 7 ? frame[7] : 0);
-    const int mode = frame[4], step = frame[5], page = frame[6];
+    const Family f = FamilyOf(c, frame[kEditorAt]);
+    const auto [mode, step, page] = AddressOf(frame, kModeAt);
     switch (c) {
         case 0xF2:
         case 0xF5:
             return {PageFrame(c, f, mode, step, page)};
         case 0xF1:
         case 0xF7: {
-            if (frame.size() != 64) return {};
-            // Byte 30 is a 1-based glide index and byte 31 its value. Only that glide changes and
-            // the page's values stay as they were.
-            if (c == 0xF1 && frame[30] != 0xFF) {  // a glide flag
-                At(f, mode, step, page).glides[frame[30] - 1] = frame[31];
+            if (frame.size() != kPageFrameSize) return {};
+            Page& p = At(f, mode, step, page);
+            // The glide index is 1-based. Only that glide changes and the page's values stay as
+            // they were.
+            if (c == 0xF1 && frame[kGlideIndexAt] != kNoGlide) {  // a glide flag
+                p.glides[frame[kGlideIndexAt] - 1] = frame[kGlideValueAt];
                 return {PageFrame(c, f, mode, step, page)};
             }
-            Page& p = At(f, mode, step, page);
-            std::memcpy(p.values, &frame[10], 20);
-            p.runMode = frame[7];
-            p.runTime = frame[8] << 8 | frame[9];
+            std::memcpy(p.values, &frame[kValuesAt], kChannels);
+            p.runMode = frame[kRunModeAt];
+            p.runTime = frame[kRunTimeAt] << 8 | frame[kRunTimeAt + 1];
             // runState is taken from writes only for sound programmes; scene writes leave it
             // alone.
-            if (f == kSound) p.runState = frame[60];
+            if (f == kSound) p.runState = frame[kRunStateAt];
             return {PageFrame(c, f, mode, step, page)};
         }
         case 0xF3:
         case 0xF8:
         case 0xF4:
         case 0xF9: {
-            // Writes 0xF4 and 0xF9 store total steps from byte 5 and console channels from byte 6.
-            // Reads 0xF3 and 0xF8 answer the stored pair, or zeros for a mode never set.
-            if (c == 0xF4 || c == 0xF9) modes_[{f, mode}] = {frame[5], frame[6]};
+            // Writes 0xF4 and 0xF9 store the total steps and the console channels. Reads 0xF3 and
+            // 0xF8 answer the stored pair, or zeros for a mode never set.
+            if (c == 0xF4 || c == 0xF9) modes_[{f, mode}] = {frame[kTotalAt], frame[kConsoleAt]};
             const auto m = modes_[{f, mode}];
-            Bytes r = {0xFD, 0x08, c, model_.Model(), static_cast<std::uint8_t>(mode),
-                       static_cast<std::uint8_t>(m.first), m.second, 0};
-            SealFrame(r);
-            return {r};
+            return {ShortAnswer(c, model_.Model(),
+                                {frame[kModeAt], static_cast<std::uint8_t>(m.first), m.second})};
         }
         case 0x9B: {  // copy: scene copies finish at once; a sound step copy sends its data first
-            if (frame.size() != 20) return {};
-            const int srcMode = frame[4], srcStep = frame[5], srcPage = frame[6];
-            for (int pg = 1; pg <= 10; ++pg) {
-                if (srcPage != 0xFF && pg != srcPage) continue;
-                // Page 0xFF copies all ten pages to the same page numbers. Otherwise the one
-                // source page goes to the destination page in byte 11. The destination mode and
-                // step are bytes 9 and 10, and a source step of 0xFF copies nothing.
-                const int to = srcPage == 0xFF ? pg : frame[11];
-                if (srcStep != 0xFF) At(f, frame[9], frame[10], to) = At(f, srcMode, srcStep, pg);
+            if (frame.size() != kCopyFrameSize) return {};
+            const PageAddress to = AddressOf(frame, kCopyToAt);
+            const bool allPages = page == kAllPages;
+            for (int pg = 1; pg <= kPages; ++pg) {
+                if (step == kNoStep || (!allPages && pg != page)) continue;
+                // All pages go to the same page numbers, a single one to the destination page.
+                At(f, to.mode, to.step, allPages ? pg : to.page) = At(f, mode, step, pg);
             }
             // A sound step copy within one mode with editor 0x01 answers with the source page as a
             // 0x92 data frame (page 1 when all pages were copied). The copy ends only when the
             // tool writes that frame back.
-            if (f == kSound && frame[7] == 0x01 && srcMode == frame[9] && srcStep != 0xFF) {
-                Bytes data = PageFrame(0x92, f, srcMode, srcStep, srcPage == 0xFF ? 1 : srcPage);
-                return {data};
-            }
-            Bytes r = {0xFD, 0x08, 0x9B, model_.Model(), 100, 0, 0, 0};
-            SealFrame(r);
-            return {r};
+            if (f == kSound && frame[kEditorAt] == 0x01 && mode == to.mode && step != kNoStep)
+                return {PageFrame(0x92, f, mode, step, allPages ? 1 : page)};
+            return {CopyEnd(model_.Model())};
         }
         case 0x92: {  // the written-back step data: the copy's end, then the acknowledgement
-            if (frame.size() != 64) return {};
-            std::memcpy(At(f, mode, step, page).values, &frame[10], 20);
-            Bytes end = {0xFD, 0x08, 0x9B, model_.Model(), 100, 0, 0, 0};
-            SealFrame(end);
-            // The 0x93 acknowledgement goes out 136 ms after the end frame through Take, or at
-            // once without Later.
-            delayed_.emplace_back(136, PageFrame(0x93, kSound, mode, step, page));
-            return {end};
+            if (frame.size() != kPageFrameSize) return {};
+            std::memcpy(At(f, mode, step, page).values, &frame[kValuesAt], kChannels);
+            // The 0x93 acknowledgement goes out kAcknowledgeMs after the end frame through Take,
+            // or at once without Later.
+            delayed_.emplace_back(kAcknowledgeMs, PageFrame(0x93, kSound, mode, step, page));
+            return {CopyEnd(model_.Model())};
         }
         case 0x9C: {
-            // Fills the values of all ten pages of that mode and step with byte 8, then echoes the
-            // request's fields.
-            for (int pg = 1; pg <= 10; ++pg) std::memset(At(f, mode, step, pg).values, frame[8], 20);
-            Bytes r = {0xFD, 0x0A, 0x9C, model_.Model(), frame[4], frame[5], frame[6], frame[7], frame[8], 0};
-            SealFrame(r);
-            return {r};
+            // Fills the values of all pages of that mode and step with the fill value, then echoes
+            // the request's fields.
+            for (int pg = 1; pg <= kPages; ++pg)
+                std::memset(At(f, mode, step, pg).values, frame[kFillValueAt], kChannels);
+            return {ShortAnswer(c, model_.Model(), {frame[kModeAt], frame[kStepAt], frame[kPageAt],
+                                                    frame[kEditorAt], frame[kFillValueAt]})};
         }
         case 0x9E:
             // For editors 4 and 3 the store stays silent, so the test can feed BatchProgress
             // frames itself.
-            if (frame[7] == 0x04 || frame[7] == 0x03) return {};  // the test plays the batch
+            if (frame[kEditorAt] == 0x04 || frame[kEditorAt] == 0x03) return {};  // the test plays the batch
             return {PageFrame(0x9E, f, mode, step, page)};
         case 0x9F:
             return {PageFrame(0x9F, f, mode, step, page)};
